The dimension style's own inspector rows explain nothing beyond their captions. "Положение, %" and "Масштаб, %" do not say which percentages are allowed or what the standard value is, and "Зигзаг разрыва" does not say that a hidden zigzag keeps its position and scale.

Please give the leader row, the zigzag row and its two percent rows a short Russian hint. The percent rows' hints should state the allowed range and the built-in standard value, and must agree with the range the row accepts. Captions, ids, images, values and the locked state stay as they are.

The dimension style contributes four rows of its own to the inspector: the leader switch, the zigzag switch and, while the zigzag is shown, its position and scale in percent. Each of them gets a caption, an image and a disabled flag, and none gets a hint. TProperty already has SetHint, so the inspector has a place for such a text and this style simply leaves it empty.

The gap matters most for the two percent rows. The position setter forces its value into 0 to 1 and the scale setter forces its value into 0.01 to 100, while the rows speak of 0 to 100 and 1 to 10000 percent. A user who sees "Масштаб, %" with 100 in it has no way to learn that 1 is the smallest scale, or that 100 is the standard one to go back to after experimenting.

The zigzag switch has a different gap. When FJogLineShow is false, GetProperties returns before it adds the sub-rows, so position and scale vanish from the inspector. The stored values are kept, but only a comment in the code says so. From the user's side it looks as if switching the zigzag off might throw the settings away, and one sentence in the hint settles that.

The simplest way would be four fixed strings with the numbers typed into them. I don't want that for the percent rows. Their ranges are already literals, 0 to 100 and 1 to 10000, with a comment warning that they must be changed together with the setters' limits. Typing the same numbers into the hints would add a third copy, and a hint that contradicts the row is worse than no hint.

So I describe each percent row once, in a small constant record that holds its caption, hint text, limits, built-in value, id position and image. The limits are MinJogLinePosition, MaxJogLinePosition, MinJogLineFactor and MaxJogLineFactor, the same constants that the setters clamp to. One helper builds the row from that record, taking both the DoubleRange and the numbers in the hint from it. The warning about keeping ranges and limits in step then has no purpose and goes away.

Deriving the ranges must not alter them. For position, 0 * 100 and 1 * 100 give 0 and 100. For scale, 0.01 * 100 gives exactly 1 in double arithmetic and 100 * 100 gives 10000. The third argument of DoubleRange stays 1. The rows therefore accept what they accept now, and the value shown is still the stored fraction times 100.

The numbers in the hint need formatting, and std::to_string of a double would print 25.000000. All six numbers are whole percents, so I round with std::lround and print an integer. That would give a wrong text if somebody later chose a limit such as 0.125, which is 12.5 percent. A static_assert on each record catches this at compile time. It allows a difference of 1e-9, because a fraction like 0.07 times 100 is not exactly 7 in binary.

Take a style with the zigzag shown, position 0.25 and scale 1. Today the position row shows 25 and its hint is empty. With the new code it still shows 25, and its hint reads "Место зигзага вдоль размерной линии. Допустимо от 0 % до 100 %, стандартное значение 25 %." The scale row still shows 100, and its hint ends with "Допустимо от 1 % до 10000 %, стандартное значение 100 %."

Now take the same style with position 0.6 and the zigzag hidden. Today the inspector offers the zigzag switch without sub-rows and without any explanation. With the new code the sub-rows are still absent, but the switch carries the sentence that position and scale are kept. I use the same text whether the zigzag is shown or hidden, since it is true in both cases.

I considered putting the kept numbers into that hint, for example 60 % for the style above. The trouble is multi-selection, where the rows of several objects are merged into one. If merging keeps the first object's hint, which still has to be checked, the text would state one object's numbers for the whole selection. Texts that depend only on constants stay right for every selected dimension style, so I keep stored values out of all four hints.

The wording of the standard value needs some care too. New styles may copy a default dimension style instead of using the constants directly, and that default instance could probably hold other values. The hint therefore says "стандартное значение", meaning the built-in one, and does not promise what a newly made object starts with. I also don't describe what happens to a number outside the range. The setters clamp it, but the double row has its own range and may well deal with the input before a setter is reached.

A reset button on the percent rows would be a larger alternative, since AddButton exists. Its handler would have to reach the style from inside a row, which raises the question of whether the style outlives the row, and it would act beside the usual path through SetProperty. Hints need none of this, and naming the standard value already lets the user type it back. The rows added through the arrow base are also left alone, because their meaning belongs to the arrow style.

Locked objects need no special treatment. The hint is set regardless of Locked, and SetDisabled(Locked) is still called for every row, so a disabled row can explain itself as well. The ids still come from TopoPropertyId with the same positions, so edits find their way back exactly as they do now. The stored names and defaults are not involved, although the comment at the two default constants should mention that the hints now quote them.

A test should call GetProperties with the zigzag shown and check the full hint of the position and scale rows, including 0 %, 100 % and 25 % for the first and 1 %, 10000 % and 100 % for the second. It should also check that the zigzag switch has its hint while hidden and still has no sub-rows, that the leader row has a hint, and that a locked style gives disabled rows with the same hints. Finally, it is worth pinning that a position of 0.6 changes the value shown to 60 and leaves the hint as it was.

@@ -4,7 +4,9 @@
  * defaults all end in the four setters, which hand the change to SetUndoable after clamping the
  * two numeric values. Copying, saving, loading and setting the built-in defaults call the arrow
  * base first, so both parts of the look travel together. Position and scale are held as fractions
- * and become percent only in the inspector rows, where SetProperty turns them back.
+ * and become percent only in the inspector rows and their hints; SetProperty turns edited values
+ * back. The hints of the percent rows take their numbers from the setters' limits and the built-in
+ * defaults.
  */
 #include "exfonts/topo/TopoDimensionStyle.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ovl {
 
@@ -29,6 +32,19 @@
 constexpr const char* SJogLinePosition = "Положение, %";
 constexpr const char* SJogLineFactor = "Масштаб, %";
 
+// Hints of the dimension's own rows. They hold no value of the style, so they stay true for any
+// dimension style the row may stand for.
+constexpr const char* SLeadersShowHint =
+    "Показывать или скрывать линии выноски у размерной линии.";
+constexpr const char* SJogLineShowHint =
+    "Зигзаг разрыва на размерной линии. Если его скрыть, положение и масштаб сохранятся.";
+// The allowed range and the standard value are appended to these two.
+constexpr const char* SJogLinePositionHint = "Место зигзага вдоль размерной линии.";
+constexpr const char* SJogLineFactorHint = "Масштаб зигзага разрыва.";
+constexpr const char* SPercentHintFrom = " Допустимо от ";
+constexpr const char* SPercentHintTo = " до ";
+constexpr const char* SPercentHintStandard = ", стандартное значение ";
+
 constexpr int LeadersImage = 3420;
 constexpr int JogImage = 3473;
 constexpr int JogFactorImage = 3474;
@@ -39,6 +55,45 @@
 constexpr double DefaultJogLinePosition = 0.25;
 constexpr double DefaultJogLineFactor = 1.0;
 
+// A row that shows a fraction of the jog in percent. Min, Max and Standard are fractions; the
+// row's range and the numbers in its hint are both made from them.
+struct TJogPercentRow {
+    const char* Caption;
+    const char* Hint;
+    double Min;
+    double Max;
+    double Standard;
+    TTopoPropertyIdIndex Index;
+    int Image;
+};
+
+constexpr TJogPercentRow JogPositionRow{SJogLinePosition,       SJogLinePositionHint,
+                                        MinJogLinePosition,     MaxJogLinePosition,
+                                        DefaultJogLinePosition, tpiDimensionJogPosition,
+                                        JogPositionImage};
+constexpr TJogPercentRow JogFactorRow{SJogLineFactor,       SJogLineFactorHint,
+                                      MinJogLineFactor,     MaxJogLineFactor,
+                                      DefaultJogLineFactor, tpiDimensionJogFactor,
+                                      JogFactorImage};
+
+// True when a fraction, not negative, is a whole number of percent. The tolerance is for binary
+// fractions: 0.07 * 100 is not exactly 7.
+constexpr bool IsWholePercent(double Fraction)
+{
+    const double Percent = Fraction * 100;
+    const double Rest = Percent - static_cast<long>(Percent + 0.5);
+    return Rest > -1e-9 && Rest < 1e-9;
+}
+
+constexpr bool HasWholePercents(const TJogPercentRow& Row)
+{
+    return IsWholePercent(Row.Min) && IsWholePercent(Row.Max) && IsWholePercent(Row.Standard);
+}
+
+// The hints print whole percents, so a limit such as 0.125 would be misstated.
+static_assert(HasWholePercents(JogPositionRow));
+static_assert(HasWholePercents(JogFactorRow));
+
 // Value forced into Lo to Hi. A NaN, which lies in no range, is clamped too,
 // to Lo, as the figure twins clamp theirs: it must not reach the drawing or
 // the file, and a value out of range is clamped, never refused.
@@ -47,6 +102,30 @@
     // std::clamp alone would hand a NaN back unchanged, because both of its comparisons are false
     // for it. Within 0 to 1, a value of 1.7 gives 1 and -0.2 gives 0.
     return std::isnan(Value) ? Lo : std::clamp(Value, Lo, Hi);
+}
+
+// 0.25 gives "25 %".
+std::string PercentText(double Fraction)
+{
+    return std::to_string(std::lround(Fraction * 100)) + " %";
+}
+
+// The row's own text, then its allowed range and standard value.
+std::string JogPercentHint(const TJogPercentRow& Row)
+{
+    return std::string(Row.Hint) + SPercentHintFrom + PercentText(Row.Min) + SPercentHintTo +
+           PercentText(Row.Max) + SPercentHintStandard + PercentText(Row.Standard) + ".";
+}
+
+// Adds Row to Rows; a Fraction of 0.25 is shown as 25.
+void AddJogPercentRow(TProperties& Rows, const TJogPercentRow& Row, double Fraction, bool Locked)
+{
+    TProperty* Added =
+        Rows.AddDouble(Row.Caption, Fraction * 100, DoubleRange(Row.Min * 100, Row.Max * 100, 1),
+                       {TopoPropertyId(Row.Index)});
+    Added->SetImageIndex(Row.Image);
+    Added->SetHint(JogPercentHint(Row));
+    Added->SetDisabled(Locked);
 }
 
 } // namespace
@@ -150,6 +229,7 @@
     TProperty* Leaders =
         AProperties.AddBoolean(SLeadersShow, FLeadersShow, {TopoPropertyId(tpiDimensionLeaders)});
     Leaders->SetImageIndex(LeadersImage);
+    Leaders->SetHint(SLeadersShowHint);
     Leaders->SetDisabled(Locked);
     // These rows keep the arrow ids, so their edits come back through the base SetProperty and not
     // through the branches below.
@@ -158,23 +238,14 @@
     TProperty* Jog =
         AProperties.AddBoolean(SJogLineShow, FJogLineShow, {TopoPropertyId(tpiDimensionJog)});
     Jog->SetImageIndex(JogImage);
+    Jog->SetHint(SJogLineShowHint);
     Jog->SetDisabled(Locked);
-    // A hidden jog keeps its position and scale; just their rows are left out.
+    // A hidden jog keeps its position and scale, as its hint says; just their rows are left out.
     if (!FJogLineShow)
         return;
     TProperties& Sub = *Jog->GetSubProperties();
-    // A stored 0.25 is shown as 25. The ranges of this row and the next are the setters' limits
-    // times 100, so limits and ranges must be changed together.
-    TProperty* Position =
-        Sub.AddDouble(SJogLinePosition, FJogLinePosition * 100, DoubleRange(0, 100, 1),
-                      {TopoPropertyId(tpiDimensionJogPosition)});
-    Position->SetImageIndex(JogPositionImage);
-    Position->SetDisabled(Locked);
-    TProperty* Factor =
-        Sub.AddDouble(SJogLineFactor, FJogLineFactor * 100, DoubleRange(1, 10000, 1),
-                      {TopoPropertyId(tpiDimensionJogFactor)});
-    Factor->SetImageIndex(JogFactorImage);
-    Factor->SetDisabled(Locked);
+    AddJogPercentRow(Sub, JogPositionRow, FJogLinePosition, Locked);
+    AddJogPercentRow(Sub, JogFactorRow, FJogLineFactor, Locked);
 }
 
 bool TTopoDimensionStyle::SetProperty(TProperty& Prop, bool StateClicked)
